The LZ decoder accepts compression versions 29 and 36, but the tests' decode helper always asks for version 29, so decoded output at version 36 goes unchecked. If version 36 stopped decoding, files of that version would come out empty and the tests would probably still pass. Check that version 36 gives the right bytes, including across a table change, with a cut output size and in a solid pair.

The `decode` helper builds a `MemoryIO` and an `LzDecoder`, sets `destSize` and then calls `d.decodeFile(29, false)`. The version is a literal in that call, so a test that goes through the helper can say nothing about any other version. The decoder's own header states that `decodeFile` handles versions 29 and 36 and does nothing for anything else. Version 36 is therefore a supported input, yet probably no existing test looks at bytes decoded at that version. If the version check in `decodeFile` lost its 36, the decoder would return without output and nothing here would be likely to notice.

I give `decode` a third parameter, `version`, with a default of 29. The present calls pass two arguments, so they keep asking for version 29 and need no change. A separate helper for version 36 would repeat the same setup for the sake of one number. Turning the existing tests into version-parameterized ones would run far more than is needed, because the header describes one decoder for both versions. One stream that mixes the symbol kinds is enough to show that version 36 reaches the same decoding.

That stream starts with the literals "abcdefgh". `match(3, 8)` then copies "abc", `shortMatch(3)` copies "ab", and `repeatMatch(1, 2)` takes distance 8 again and copies "fg". After that the block ends and a second set of tables is sent. Symbol 258 repeats the last match with length 2 and distance 8, which gives "ha", and a final literal "z" follows. The expected text is "abcdefghabcabfghaz", which is 18 bytes. Placing symbol 258 after the table change also pins that the last match survives new tables. Today `decode(packed, 18)` can produce this text only through version 29. With the parameter, the test demands the same text for 29 and 36, and a decoder that ignored 36 would give an empty string and fail. With a `destSize` of 10, both versions must give "abcdefghab".

The helper creates a new decoder on each call and passes `false` for `solid`, so it cannot cover a solid continuation. For that I write a second test that keeps one `LzDecoder` for two files, both at version 36. The first file decodes to "abc" and leaves `tablesRead` true. The second file sends no tables and begins with `match(3, 3)`, so it needs both the window and the tables of the first. Its output must bring the collected text to "abcabcd". I leave out a solid pair that mixes versions 29 and 36, since the header makes no explicit promise about that.

The expected strings are written out by hand instead of comparing one version's output with the other's. A plain comparison would also pass if both versions produced the same wrong bytes. The loop adds the version number to its failure messages, so a failure shows at once which version broke. Only test code has to change, because the decoder already promises this behaviour.

@@ -13,12 +13,13 @@
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::string decode(const std::vector<uint8_t>& packed, uint64_t destSize) {
+// Decodes one file with a fresh decoder; version is 29 or 36.
+std::string decode(const std::vector<uint8_t>& packed, uint64_t destSize, int version = 29) {
   MemoryIO io(packed);
   LzDecoder d(&io);
   EXPECT_TRUE(d.setWindow());
   d.destSize = destSize;
-  d.decodeFile(29, false);
+  d.decodeFile(version, false);
   return text(io.out);
 }
 
@@ -370,6 +371,47 @@
   }
 }
 
+TEST(LzDecoder, Versions29And36DecodeTheSameStream) {
+  LzFixture f;
+  f.flatTables();
+  f.literals("abcdefgh");
+  f.match(3, 8);        // "abc"; recent distances 8
+  f.shortMatch(3);      // "ab"; recent 3, 8
+  f.repeatMatch(1, 2);  // distance 8 again: "fg"
+  f.endOfBlock();
+  f.flatTables();
+  f.sym(258);           // the last match outlives the tables: "ha"
+  f.literals("z");
+  f.endOfFile();
+  const std::vector<uint8_t> packed = f.take();
+  for (int version : {29, 36}) {
+    EXPECT_EQ(decode(packed, 18, version), "abcdefghabcabfghaz") << "version " << version;
+    EXPECT_EQ(decode(packed, 10, version), "abcdefghab") << "version " << version;
+  }
+}
+
+TEST(LzDecoder, SolidFilesGoOnAtVersion36) {
+  LzFixture first;
+  first.flatTables();
+  first.literals("abc");
+  first.endOfFile();
+  LzFixture second;  // no tables of its own
+  second.match(3, 3);
+  second.literals("d");
+  second.endOfFile();
+
+  MemoryIO io(first.take());
+  LzDecoder d(&io);
+  ASSERT_TRUE(d.setWindow());
+  d.destSize = 3;
+  d.decodeFile(36, false);
+  EXPECT_TRUE(d.tablesRead);
+  io.setPacked(second.take());
+  d.destSize = 4;
+  d.decodeFile(36, true);
+  EXPECT_EQ(text(io.out), "abcabcd");
+}
+
 TEST(LzDecoder, OtherVersionsAndReadFailuresDecodeNothing) {
   LzFixture f;
   f.flatTables();
